The code page tests leave several promises of CodePages.h unchecked. Nothing tests which bytes begin a double-byte character, what a byte order mark at the start of some bytes or at a stream's position is reported as, or that an unsupported code page number is converted as 1252. Only one of the five unassigned Windows-1252 bytes has its character checked, and text files are never decoded under a different ANSI code page. Please cover these cases with literal expectations, so that a regression in them shows up here and not as damaged text in a user's file.

The opening comment says what the file covers after MD5: the Windows-1252 table, the ANSI code page setting and the decoding of whole text files. CodePages.h promises more than that. It also declares isDBCSLeadByte, two overloads of byteOrderMark and isCodePageSupported, and it states how an unsupported number is treated. Those promises are precise enough to turn into checks, with exact byte ranges and mark lengths. I therefore want to extend the code page tests and leave the MD5 part alone.

The Windows-1252 table has a subtle weakness. Among its ten rows, 0x81 is the only unassigned byte, and the comment above the table speaks of 0x81 alone. CodePages.h says that five bytes are unassigned and map to the control characters of the same number. In Windows-1252 the other four are 0x8D, 0x8F, 0x90 and 0x9D.

The round trip before the table does not close this gap completely. If 0x8D decoded to "?", encoding would give 0x3F and the round trip would fail, so that mistake is caught already. If 0x8D decoded to some other unique character and the encoder reversed the same mistake, all 256 bytes would still come back and no present row would object. With a row for 0x8D, the expected character is U+008D and a symmetric mistake fails. I add the four rows to the existing table, because its loop already does the right comparison.

The comment above the table has to change as well, since it would otherwise explain only one of the five rows of this kind. It should name all five bytes and keep the reason why they do not become "?". The rows stay in ascending byte order, which makes it easy to see which bytes have an expectation.

The same test already holds the best material for the unsupported number. The variable all contains every byte value and text contains its decoding under 1252. Decoding all with 99999 must therefore give text, and encoding text with 99999 must give all. This compares the complete table in both directions without repeating any literal. I first assert that 99999 is reported as unsupported, because the comparison says nothing about the fallback if some converter accepts that number.

In the ANSI setting test, 99999 is refused and the setting stays at 1252, after which UTF-8 is accepted. The query isCodePageSupported belongs next to that. It should answer true for CP_UTF8 and leave ansiCodePage at 1252, and after the setter succeeds ansiCodePage should return CP_UTF8. At present that success is seen only through the return value and one decoded string. Reading the setting back makes a failure easier to interpret.

Decoding a text file depends on the same setting, because a file without a mark that is not valid UTF-8 is read in the ANSI code page. The byte 0xE9 alone shows this well: it is U+00E9 under 1252 but U+0439 under 1251. A decodeTextFile that always used 1252 would pass any check made while 1252 is set, but it fails once 1251 is set and U+0439 is expected. Next to it, the bytes of "café" in UTF-8 must still be read as UTF-8 under 1251, so the setting must not override valid UTF-8.

I put these two checks inside the existing branch for 1251 and do not write another test that changes the setting. The ANSI code page is shared by the process, and the file relies on a single test that starts at 1252 and puts 1252 back. A second such test would need its own restoring code and would make the opening comment false. The branch also handles a platform where 1251 is refused, since its contents are then skipped.

For lead bytes I go through all 256 values instead of picking samples, because mistakes are most likely at the ends of the ranges. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while 936, 949 and 950 share 0x81 to 0xFE. For example, 0xA0 must be false in 932 but true in 936, and 0xFD must behave the same way. The single-byte pages 874, 1251 and 1252 must answer false for every value. These checks need no converter, so they can run unconditionally.

The classification is only useful if conversion agrees with it, so one real pair belongs in the same test. In 932 the bytes 0x82 0xA0 are the single character U+3042, and a following "x" shows that decoding resumes at the correct byte. The library converts 932 through iconv, which may lack it on some systems. I therefore guard this part with isCodePageSupported, in the same spirit as the existing condition around 1251.

For byte order marks, one table can serve both overloads. Each sample is passed directly as bytes, and then through a QBuffer where two other bytes come before it and the position is 2. Both results must have the same length and, where a mark exists, the same encoding. The buffer must still be at position 2 afterwards, because the stream overload promises not to move it. An implementation that looked at the start of the stream would find "ab" and fail for every marked sample.

The samples without a mark matter as much as the three with one. A UTF-8 mark cut to its first two bytes, a UTF-16 mark that starts at the second byte and empty input must all give found false and length 0. I do not compare the encoding for these, because the interface promises nothing about it when no mark is found. QBuffer needs its own include, and the opening comment should name lead bytes and byte order marks so that it still describes the whole file.

@@ -1,14 +1,16 @@
 /*
  * Checks MD5 digests in hex and raw form, then the code page conversions: the Windows-1252 table,
- * the ANSI code page setting and the decoding of whole text files. The tests call the library
- * directly and compare with literal bytes and characters. The ANSI code page is state shared by
- * the process, so the test that changes it expects 1252 at its start and puts 1252 back at its
- * end.
+ * the ANSI code page setting, the double-byte lead bytes, byte order marks and the decoding of
+ * whole text files. The tests call the library directly and compare with literal bytes and
+ * characters. The ANSI code page is state shared by the process, so the test that changes it
+ * expects 1252 at its start and puts 1252 back at its end.
  */
 #include "rtl/CodePages.h"
 #include "rtl/Md5.h"
 
 #include "kxtest/QtPrinters.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +48,24 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(kx::encodeCodePage(text, kx::CP_WINDOWS_1252), all);
 
-    // 0x81 stands for the control character of the same number, not for "?", which lets all 256
-    // bytes survive the round trip.
+    // The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters
+    // of the same numbers, not for "?", which lets all 256 bytes survive the round trip.
     const struct {
         unsigned char byte;
         char16_t ch;
     } table[] = {
-        {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x92, 0x2019},
-        {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
+        {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D},
+        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(int(t.byte));
         EXPECT_EQ(text[t.byte].unicode(), t.ch);
     }
+    // An unsupported number is treated as 1252 in both directions.
+    ASSERT_FALSE(kx::isCodePageSupported(99999));
+    EXPECT_EQ(kx::decodeCodePage(all, 99999), text);
+    EXPECT_EQ(kx::encodeCodePage(text, 99999), all);
     // Characters outside the code page become "?" (one per character).
     EXPECT_EQ(kx::encodeCodePage(QStringLiteral("a\u0100b\U0001F600c"), kx::CP_WINDOWS_1252), QByteArray("a?b?c"));
 }
@@ -71,15 +78,76 @@
     // A refused number must leave the current setting as it was.
     EXPECT_FALSE(kx::setAnsiCodePage(99999));
     EXPECT_EQ(kx::ansiCodePage(), 1252);
+    // Asking whether a code page is supported does not select it; setting it does.
+    EXPECT_TRUE(kx::isCodePageSupported(kx::CP_UTF8));
+    EXPECT_EQ(kx::ansiCodePage(), 1252);
     EXPECT_TRUE(kx::setAnsiCodePage(kx::CP_UTF8));
+    EXPECT_EQ(kx::ansiCodePage(), kx::CP_UTF8);
     EXPECT_EQ(kx::fromAnsi("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
     // Where 1251 is refused, this part is skipped. Otherwise the euro sign becomes 0x88 and
     // U+0100, which 1251 lacks, becomes "?".
     if (kx::setAnsiCodePage(1251)) {
         EXPECT_EQ(kx::fromAnsi("\xc0"), QStringLiteral("\u0410"));
         EXPECT_EQ(kx::toAnsi(QStringLiteral("\u0410 \u20ac \u0100 x")), QByteArray("\xc0 \x88 ? x"));
+        // Text files that are not UTF-8 follow the setting; valid UTF-8 is still read as UTF-8.
+        EXPECT_EQ(kx::decodeTextFile("\xe9"), QStringLiteral("\u0439"));
+        EXPECT_EQ(kx::decodeTextFile("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
     }
     ASSERT_TRUE(kx::setAnsiCodePage(1252));
+}
+
+TEST(CodePages, DoubleByteLeadBytes)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto b = static_cast<unsigned char>(i);
+        EXPECT_EQ(kx::isDBCSLeadByte(932, b), (i >= 0x81 && i <= 0x9F) || (i >= 0xE0 && i <= 0xFC));
+        for (int codePage : {936, 949, 950}) {
+            EXPECT_EQ(kx::isDBCSLeadByte(codePage, b), i >= 0x81 && i <= 0xFE) << codePage;
+        }
+        for (int codePage : {874, 1251, 1252}) {
+            EXPECT_FALSE(kx::isDBCSLeadByte(codePage, b)) << codePage;
+        }
+    }
+    // A lead byte and its trail byte are one character. Skipped where 932 is not supported.
+    if (kx::isCodePageSupported(932)) {
+        EXPECT_EQ(kx::decodeCodePage("\x82\xa0x", 932), QStringLiteral("\u3042x"));
+        EXPECT_EQ(kx::encodeCodePage(QStringLiteral("\u3042x"), 932), QByteArray("\x82\xa0x"));
+    }
+}
+
+TEST(CodePages, ByteOrderMarks)
+{
+    // Length 0 means that no mark is expected; the encoding is not compared then.
+    const struct {
+        QByteArray bytes;
+        QStringConverter::Encoding encoding;
+        int length;
+    } cases[] = {
+        {QByteArray("\xef\xbb\xbfx"), QStringConverter::Utf8, 3},
+        {QByteArray("\xff\xfex"), QStringConverter::Utf16LE, 2},
+        {QByteArray("\xfe\xffx"), QStringConverter::Utf16BE, 2},
+        {QByteArray("\xef\xbbx"), QStringConverter::Utf8, 0},
+        {QByteArray("x\xff\xfe"), QStringConverter::Utf8, 0},
+        {QByteArray(), QStringConverter::Utf8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        // The stream holds two other bytes first, so its mark is at position 2 and not at 0.
+        QBuffer stream;
+        stream.setData(QByteArray("ab") + c.bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream.seek(2));
+        const kx::ByteOrderMark marks[] = {kx::byteOrderMark(c.bytes), kx::byteOrderMark(&stream)};
+        EXPECT_EQ(stream.pos(), 2);
+        for (const auto& mark : marks) {
+            EXPECT_EQ(mark.found, c.length > 0);
+            EXPECT_EQ(mark.length, c.length);
+            if (c.length > 0) {
+                EXPECT_EQ(mark.encoding, c.encoding);
+            }
+        }
+    }
 }
 
 TEST(CodePages, TextFileDecoding)
